The module information tests never carry a refused value through to an accepted one. `refusals` ends with nothing stored, so nothing shows that a user can correct a refused value in the open dialog, or that a later refusal spares information already stored. The stored values are entered and reopened from the List window alone, the reopened dialog is checked for only some of them, and a stored revision list is not edited again. Please cover these cases, including entry from either main window, so that a regression in ordinary use of the dialog is caught.

The present `openFromMenu` builds a `List`, shows it and triggers `MIB_MODULE_INFO`. A test that opens the dialog through it therefore reaches it from only one of the two main windows. The menu test does build a `Tree` as well, but it calls `standIn` for `ModalDialog::ModuleInfo`, so the dialog itself is not built there. Nothing in that path proves that values typed after opening from the Tree window reach `AppState`.

`typedValuesAreStoredAndShownAgain` opens the dialog twice. The first opening types values and presses OK, and the second one checks what is shown and presses Cancel. On reopening, it looks at `LastUpdated`, `IdentityParent` and the first cell of `Revisions`. The module name, identity, sub-identifier and organization are compared in the stored `ModuleInfo` but not in the reopened boxes, so a dialog that stored them and failed to show them again would pass.

The other gap is what follows a refusal. `refusals` finishes with `QVERIFY(!m_state->ModuleInformation)`, which is right for a refused value that the user gives up on. Most users correct the value and press OK again, though. A dialog that stayed in a refused state, or repeated its message after the correction, would get past that check. So would one that damaged previously stored information, because at that point there is none to damage.

I want one set of valid values that several tests can type. `typeWidgetModule` fills `ModuleName`, `Identity`, `IdentitySubId`, `LastUpdated` and `Organization`, and `widgetModule` puts the matching values on top of a given `ModuleInfo`. Keeping them as a pair means that the typed text and the expected fields stand close together. The names become neutral sample names of the same shape as the present ones, so the dialog has the same kind of text to accept.

I leave the parent out of `typeWidgetModule`. The existing test moves the combo box from `sysInfo` to the root with `Key_Up`, and pressing that key again on a reopened or already changed dialog would mean something else. The test that needs the root presses the key itself, before the boxes are filled. That keeps the parent change ahead of the sub-identifier, as it is today, in case the dialog reacts to a new parent by changing that box. The test then sets `identityParent` to `RootSlot` in its expected value.

For the refused cases I reuse `refusals_data` instead of writing a second table. Its rows already supply the box, the typed text, the button and the message, which is everything the longer sequence needs. A copied table would drift as soon as a message is reworded. One condition has to hold: the row about a sub-identifier that is already taken depends on the default parent. That is a second reason for `typeWidgetModule` to leave the parent alone, because the information stored in this test then keeps the default parent for the second opening.

Take the row that types 2147483648 into `IdentitySubId`. Under the present lines it ends with one message, no stored value and a cancelled dialog. In `refusedValuesCanBeCorrected` the same text is refused and `ModuleInformation` is checked to be still empty. Then the valid values are typed into the same dialog, which puts 2147483647 into that box, and OK stores them. `texts()` must hold the message once, so the second press of OK adds no message.

The test then opens the dialog again, types 2147483648 once more, presses the same button and cancels. Now `texts()` must hold the message twice, and `ModuleInformation` must equal the value saved from the first opening. I compare the whole optional there, because the parent and the fields that nobody types must survive as well. After the first opening I compare only against `widgetModule(*stored)` and an empty revision list, since the other fields are filled by the dialog and I do not want to guess them.

The revision list gets its own test over two openings. The first stores the revision of 2025-04-01. The second expects one row, presses `AddRevision` with an empty date and expects still one row. It then adds 2026-01-15 08:00, expects two rows, selects the older row and removes it. Under the present test the removed revision is the one just added, so a button that always dropped the latest entry would pass. Here such a button would leave the 2025 revision stored, and the comparison with the 2026 one would fail.

I find the older row by its text, "2025-04-01 00:00", and not by its index. `ModuleInfo` documents its revisions as being in any order, so the position of a row after a second one is added is not something a test should fix. The existing test already pins that a date-only revision is shown with 00:00. The description is only "2025", so an exact match of the full text finds one cell. `setCurrentItem` makes that cell current, which should be enough for `RemoveRevision`, just as a click on it would be.

For the windows, `makeWindow` returns either the List or the Tree window, and `openFromMenu` takes a flag that defaults to the List window. Calls without an argument therefore behave as before. The window is still owned by a local and destroyed on return, which `cleanup` relies on. The menu test has its own expression for choosing between the two classes, with a cast to make the types agree, and it can use `makeWindow` too.

`typedValuesAreStoredAndShownAgain` now runs once per window and reopens the dialog from the other one. In the first row the List window takes the values and the Tree window shows them, and the second row reverses that. This should hold because both windows share `FileCommands`, and the dialog stores what it accepts in the one `AppState`. I prefer crossing the windows to repeating the same one twice, since it checks both menu entries and the shared state in the same two openings.

I considered checking that the design-changed signal is sent after OK. Its declaration does say that it follows a change of the module information, but the exact number of notifications is a separate matter from what the dialog accepts and shows. I leave it out. I also avoid a low sub-identifier such as 1 under the root, because whether the sample design already uses it would still have to be checked.

The checks in the existing tests all stay. The expected revision is still the 2025 one after the removal, no message may appear, and Cancel must leave the stored value as it was. The reopened dialog now also has to show the four values that were not compared before. All of this drives the program as it stands, so a failure would point to the dialog or to the way a window opens it.

@@ -1,5 +1,6 @@
 // The module information dialog driven by keys and clicks, and the ﾌｧｲﾙ
-// menus of both main windows that reach it and the SMIv2 command.
+// menus of both main windows that reach it and the SMIv2 command. What one
+// opening of the dialog stores is followed into the next one.
 #include "list.h"
 #include "program.h"
 #include "recordingservices.h"
@@ -39,12 +40,45 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Fills five boxes with values that OK accepts. The parent stays as the dialog shows it, which is
+// sysInfo by default; a test that wants another one chooses it first.
+void typeWidgetModule(QDialog &dialog)
+{
+    type(dialog, "ModuleName", QStringLiteral("SAMPLE-WIDGET-MIB"));
+    type(dialog, "Identity", QStringLiteral("sampleWidgetMIB"));
+    // 2147483647 is the largest sub-identifier accepted; refusals shows that 2147483648 is
+    // turned away.
+    type(dialog, "IdentitySubId", QStringLiteral("2147483647"));
+    type(dialog, "LastUpdated", QStringLiteral("2026-12-01 09:30"));
+    type(dialog, "Organization", QStringLiteral("Sample Group"));
+}
+
+// Adds a revision with the first four characters of the date as its description.
+void addRevision(QDialog &dialog, const QString &date)
+{
+    type(dialog, "RevisionDate", date);
+    type(dialog, "RevisionDescription", date.left(4));
+    click(dialog, "AddRevision");
+}
+
 // Builds a UTC date-time so expected values compare equal to what the dialog stores on any
 // machine. Hour and minute default to zero, which matches date-only entries such as "2025-04-01"
 // being stored at 00:00.
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The given information with the values of typeWidgetModule in place of its own; the fields that
+// typeWidgetModule leaves alone are kept.
+ModuleInfo widgetModule(ModuleInfo info)
+{
+    info.moduleName = QStringLiteral("SAMPLE-WIDGET-MIB");
+    info.identity = QStringLiteral("sampleWidgetMIB");
+    info.identitySubId = 2147483647;
+    info.lastUpdated = utc(2026, 12, 1, 9, 30);
+    info.organization = QStringLiteral("Sample Group");
+    return info;
 }
 
 } // namespace
@@ -61,13 +95,22 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<RecordingServices> m_services;
 
-    // The List window is a local and is destroyed on return, which lets cleanup find no visible
-    // window.
-    void openFromMenu()
-    {
-        List window(*m_state, *m_services);
-        window.show();
-        window.findChild<QAction *>(QStringLiteral("MIB_MODULE_INFO"))->trigger();
+    // The Tree window or the List window, not yet shown.
+    std::unique_ptr<QMainWindow> makeWindow(bool tree)
+    {
+        if (tree)
+            return std::make_unique<Tree>(*m_state, *m_services);
+        return std::make_unique<List>(*m_state, *m_services);
+    }
+
+    // The window is owned by a local and is destroyed on return, which lets cleanup find no
+    // visible window.
+    void openFromMenu(bool tree = false)
+    {
+        const std::unique_ptr<QMainWindow> window = makeWindow(tree);
+        window->show();
+        const QString action = tree ? QStringLiteral("TREE_MODULE_INFO") : QStringLiteral("MIB_MODULE_INFO");
+        window->findChild<QAction *>(action)->trigger();
     }
 
 private Q_SLOTS:
@@ -84,47 +127,46 @@
     // A dialog or window left open by a test fails here.
     void cleanup() { QVERIFY(visibleTopLevelWindows().isEmpty()); }
 
+    // Each row names the window that takes the values, then the one that shows them again.
+    void typedValuesAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("List, then Tree") << false;
+        QTest::newRow("Tree, then List") << true;
+    }
+
     // The driven callback runs during openFromMenu, so the checks after it see what OK stored.
     void typedValuesAreStoredAndShownAgain()
     {
+        QFETCH(bool, tree);
         m_services->drive(ModalDialog::ModuleInfo, [](QDialog &dialog) {
-            type(dialog, "ModuleName", QStringLiteral("ACME-WIDGET-MIB"));
-            type(dialog, "Identity", QStringLiteral("acmeWidgetMIB"));
             // From sysInfo, the default place, up to the root "enterprise".
             QTest::keyClick(dialog.findChild<QComboBox *>(QStringLiteral("IdentityParent")), Qt::Key_Up);
-            // 2147483647 is the largest sub-identifier accepted; refusals shows that 2147483648 is
-            // turned away.
-            type(dialog, "IdentitySubId", QStringLiteral("2147483647"));
-            type(dialog, "LastUpdated", QStringLiteral("2026-12-01 09:30"));
-            type(dialog, "Organization", QStringLiteral("ACME Labs"));
-            // Each pass uses the first four characters of the date as the description, giving
-            // "2025" at 2025-04-01 00:00 and "2026" at 2026-01-15 08:00. After the removal only
-            // the 2025 row is left.
-            for (const char *date : {"2025-04-01", "2026-01-15 08:00"}) {
-                type(dialog, "RevisionDate", QLatin1String(date));
-                type(dialog, "RevisionDescription", QLatin1String(date).left(4));
-                click(dialog, "AddRevision");
-            }
+            typeWidgetModule(dialog);
+            // After the removal only the 2025 row is left.
+            addRevision(dialog, QStringLiteral("2025-04-01"));
+            addRevision(dialog, QStringLiteral("2026-01-15 08:00"));
             click(dialog, "RemoveRevision"); // the one just added
             click(dialog, "OkButton");
         });
-        openFromMenu();
+        openFromMenu(tree);
         // No message at all means every typed value passed validation.
         QVERIFY(m_services->messages.isEmpty());
         // Starting from the stored value pins only the fields typed above; any field the dialog
         // fills on its own compares equal by construction.
-        ModuleInfo expected = m_state->ModuleInformation.value_or(ModuleInfo());
-        expected.moduleName = QStringLiteral("ACME-WIDGET-MIB");
-        expected.identity = QStringLiteral("acmeWidgetMIB");
+        ModuleInfo expected = widgetModule(m_state->ModuleInformation.value_or(ModuleInfo()));
         expected.identityParent = RootSlot;
-        expected.identitySubId = 2147483647;
-        expected.lastUpdated = utc(2026, 12, 1, 9, 30);
-        expected.organization = QStringLiteral("ACME Labs");
         expected.revisions = {{utc(2025, 4, 1), QStringLiteral("2025")}};
         QCOMPARE(m_state->ModuleInformation, std::optional(expected));
 
-        // Reopened, it shows them; what Cancel leaves behind is not stored.
+        // Reopened from the other window, it shows them; what Cancel leaves behind is not stored.
         m_services->drive(ModalDialog::ModuleInfo, [](QDialog &dialog) {
+            const ModuleInfo typed = widgetModule(ModuleInfo());
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("ModuleName"))->text(), typed.moduleName);
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Identity"))->text(), typed.identity);
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("IdentitySubId"))->text(),
+                     QString::number(typed.identitySubId));
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Organization"))->text(), typed.organization);
             // The date-time comes back in the form it was typed in, and a date-only revision is
             // shown with 00:00 added.
             QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("LastUpdated"))->text(),
@@ -137,7 +179,7 @@
             type(dialog, "ModuleName", QStringLiteral("OTHER-MIB"));
             click(dialog, "CancelButton");
         });
-        openFromMenu();
+        openFromMenu(!tree);
         QCOMPARE(m_state->ModuleInformation, std::optional(expected));
     }
 
@@ -199,6 +241,73 @@
         QVERIFY(!m_state->ModuleInformation);
     }
 
+    // The rows of refusals, carried on: the value is corrected in the same dialog, and the refusal
+    // is then repeated over the information stored by that.
+    void refusedValuesCanBeCorrected_data() { refusals_data(); }
+
+    void refusedValuesCanBeCorrected()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, message);
+        m_services->drive(ModalDialog::ModuleInfo, [&](QDialog &dialog) {
+            type(dialog, box.constData(), typed);
+            click(dialog, button.constData());
+            QVERIFY(!m_state->ModuleInformation);
+            typeWidgetModule(dialog);
+            click(dialog, "OkButton");
+        });
+        openFromMenu();
+        // Only the refused value brought a message; the corrected ones were accepted.
+        QCOMPARE(m_services->texts(), QStringList{message});
+        const std::optional<ModuleInfo> stored = m_state->ModuleInformation;
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored, std::optional(widgetModule(*stored)));
+        QVERIFY(stored->revisions.isEmpty());
+
+        m_services->drive(ModalDialog::ModuleInfo, [&](QDialog &dialog) {
+            type(dialog, box.constData(), typed);
+            click(dialog, button.constData());
+            click(dialog, "CancelButton");
+        });
+        openFromMenu();
+        QCOMPARE(m_services->texts(), (QStringList{message, message}));
+        QCOMPARE(m_state->ModuleInformation, stored);
+    }
+
+    // A stored revision list is taken up again: a refused date adds no row, and the row removed is
+    // the one chosen, not the one added last.
+    void storedRevisionsCanBeEdited()
+    {
+        m_services->drive(ModalDialog::ModuleInfo, [](QDialog &dialog) {
+            typeWidgetModule(dialog);
+            addRevision(dialog, QStringLiteral("2025-04-01"));
+            click(dialog, "OkButton");
+        });
+        openFromMenu();
+        m_services->drive(ModalDialog::ModuleInfo, [](QDialog &dialog) {
+            auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("Revisions"));
+            QCOMPARE(table->rowCount(), 1);
+            type(dialog, "RevisionDate", QString());
+            click(dialog, "AddRevision");
+            QCOMPARE(table->rowCount(), 1);
+            addRevision(dialog, QStringLiteral("2026-01-15 08:00"));
+            QCOMPARE(table->rowCount(), 2);
+            // Found by its text, because the order of the rows is not what is tested.
+            const auto older = table->findItems(QStringLiteral("2025-04-01 00:00"), Qt::MatchExactly);
+            QCOMPARE(int(older.size()), 1);
+            table->setCurrentItem(older.first());
+            click(dialog, "RemoveRevision");
+            click(dialog, "OkButton");
+        });
+        openFromMenu();
+        QCOMPARE(int(m_services->messages.size()), 1); // the empty date
+        QVERIFY(m_state->ModuleInformation.has_value());
+        const ModuleRevision newer{utc(2026, 1, 15, 8), QStringLiteral("2026")};
+        QCOMPARE(m_state->ModuleInformation->revisions, QList<ModuleRevision>{newer});
+    }
+
     // Each data tag is the prefix of that window's action names, for example MIB_MODULE_INFO on
     // List and TREE_MODULE_INFO on Tree.
     void bothFileMenusHoldTheNewItems_data()
@@ -211,8 +320,7 @@
     void bothFileMenusHoldTheNewItems()
     {
         QFETCH(bool, tree);
-        std::unique_ptr<QMainWindow> window(tree ? static_cast<QMainWindow *>(new Tree(*m_state, *m_services))
-                                                 : new List(*m_state, *m_services));
+        const std::unique_ptr<QMainWindow> window = makeWindow(tree);
         window->show();
         // Both dialogs get prepared answers, so each trigger returns and only the openings are
         // recorded.
